The chunk tests leave part of what a chunk does with its graphic entries unchecked. The recording chunk drops the last integer that its Draw receives, so a value lost on the way to the chunk would go unnoticed. Looking up an entry by staff line is not tested, nor is a chunk that forgets its entries while they stay taken in the pool. Please cover the extra value in both drawing calls, the lookup with and without a staff line, and giving entries back after the chunk drops them. Existing checks must keep their meaning.

CRecordingChunk exists so that a test can see how a chunk is asked to draw, but it keeps only part of the request. Its Draw leaves the final int parameter unnamed and pushes a pair of the entry and the flags. Whatever DrawItems or DrawItemsOnLine passes in that last position is gone before a test can look at it.

The calls in the drawing test hide this gap further, because all three of them pass 0 as the last argument. Zero is also the value that a forwarding mistake would most likely produce. Even a recorder that kept the argument would therefore prove little with these calls, so the recorder and the arguments both have to change.

Take the first call, with second as the active line and 0x100 as the flags. Today it yields two records, whose flags are 0x100 with the selected and hidden bits, plus DRAW_ACTIVE for entry b. If the extra value were dropped and replaced by 0 on the way, those records would be identical and the test would pass. With 7 passed and 7 expected in both records, the same mistake fails at once.

I pass a different nonzero value in each drawing call: 7, then 8, then 9. Each record then has to carry the value of its own call, and a constant or a value left over from an earlier call cannot satisfy the checks. I also avoid 1, because an int that had been squeezed through a bool would still come out as 1.

For the recorder I prefer a small struct with named members over a third element in a tuple. The checks currently read first and second, which a reader has to map back to the entry and the flags. With three fields, two of them int, positions would be easy to swap by accident. Named members make each expectation say what it compares. The pair is the reason for including utility, so that include goes with it.

Both records of the first call should also name their entries. At present the test compares flags by position and relies on record 0 being entry a and record 1 being entry b. Stating the entries makes the difference in DRAW_ACTIVE clearly a matter of the owner line and not of the order in which the entries happen to be drawn.

The call with a null active line has a related weakness. It checks DRAW_ACTIVE on record 0 alone and does not first assert the number of records. The declaration of DrawItems says that all entries count as active for null, so I assert two records and check the bit on entry b too. The mask stays, because the hidden and selected bits are still set on the chunk at that point.

Lookup by line is the second gap. CChunk declares FindDrawnItemOnLine as returning the first entry on the staff line, the first entry of all for null, or null when there is none. A chunk with one entry per line cannot tell "first on this line" from "any on this line". I therefore use three entries, with a on the first line and both b and c on the second, and a third line that owns no entry.

With that arrangement, the null line and the first line both give a, the second line gives b and not c, and the third line gives a null pointer. The second line is the most telling input: returning the first entry of the whole list would give a, and returning the last match would give c. Before anything is placed, even the null line has to find nothing, so I check that on the fresh chunk as well.

The same arrangement suits DrawItemsOnLine. The existing test filters down to a single entry, so it does not show that two entries on one line are both drawn, nor that a line without entries draws none. Drawing on the second line should record b and then c, each with the extra value 5, and drawing on the third line should leave the record list empty. I leave the exact flags of these calls alone, since how the chunk's state is combined with them is better read from DrawItems, where it is already pinned.

Giving one entry back then changes the answer of the lookup. Calling UnregisterDrawnItem for b with release should raise the pool's free count by one, turn the pool pointer of b null, and make c the entry found for the second line. This complements the existing case of a stranger index, which must change nothing. I compare against a free count read just before the call, so the check does not depend on how many records the pool makes at a time.

ClearDrawnItems needs a test of its own, because it is the operation that breaks the link from one side only. The chunk's list becomes empty, and neither lookup nor drawing finds anything, yet the entry still names its chunk and its pool and the free count does not move. A version that also gave the entry back would look correct from the chunk's side, so the checks have to read the pool too. Handing the entry back afterwards also shows that releasing an entry which the chunk no longer lists is harmless. I do this while the chunk is alive, since the release lets the chunk forget the entry and so uses that pointer.

Two existing tests gain small lookups where their setup already provides the case. The clef's entries have no owner, so the null line finds the first one, while a real staff line finds none. In the event test, the hidden rest must have no entry of its own after the placement that skips it, and its first entry must be the one at indices[0] once hidden symbols are shown. That ties the count of indices to the chunk the count is about. The shown-symbols switch is still turned off before the ASSERT, so nothing leaks into later tests.

Lifetimes need some care in the new tests. The pool is declared first, then the staff lines, then the chunk, so the chunk is destroyed first and can return its remaining entries to a live pool. I also take every entry before I keep or compare any address, because growing the pool moves its array. All of this exercises behaviour that the program already declares, so I expect no production code to change, and the existing expectations keep their values.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -34,6 +33,10 @@
     EXPECT_EQ(entries[first].left, 0); // normalised corners
     EXPECT_EQ(entries[first].top, 20);
     EXPECT_EQ(pClef->GetFirstDrawnItem(), &entries[first]);
+    // Neither entry has an owner, so a real staff line finds none; the null line takes the first.
+    CStaffLine line;
+    EXPECT_EQ(pClef->FindDrawnItemOnLine(nullptr), &entries[first]);
+    EXPECT_EQ(pClef->FindDrawnItemOnLine(&line), nullptr);
     const int handle = TakeHandle(&handles);
     handles[handle].Set(10, 0x800400, 2, pClef, 1);
     EXPECT_EQ(pClef->GetHitItems(), std::vector<int>{handle});
@@ -92,6 +95,7 @@
     indices.clear();
     pEvent->Place(&pool, 1000, 100, &indices, 0);
     EXPECT_EQ(indices.size(), 1u);
+    EXPECT_EQ(pRest->GetFirstDrawnItem(), nullptr);
     // This switch is global. It is turned off right after Place and before the ASSERT, which would
     // leave the test at once and keep hidden symbols shown for later tests.
     SetHiddenSymbolsShown(true);
@@ -100,6 +104,7 @@
     SetHiddenSymbolsShown(false);
     ASSERT_EQ(indices.size(), 2u);
     EXPECT_EQ(pool[indices[0]].chunk, pRest);
+    EXPECT_EQ(pRest->GetFirstDrawnItem(), &pool[indices[0]]);
     // The event's entry contains its rest's.
     EXPECT_LE(pool[indices[1]].bottom, pool[indices[0]].bottom);
     EXPECT_GE(pool[indices[1]].top, pool[indices[0]].top);
@@ -114,9 +119,18 @@
         : CChunk(MakeTag("Trec"), 1)
     {
     }
-    void Draw(CDrawContext*, ChunkGraphicEntry* pEntry, int nFlags, int) override { m_draws.push_back({pEntry, nFlags}); }
+    // The arguments of one Draw call, the context aside.
+    struct DrawCall {
+        ChunkGraphicEntry* entry;
+        int flags;
+        int extra;
+    };
+    void Draw(CDrawContext*, ChunkGraphicEntry* pEntry, int nFlags, int nExtra) override
+    {
+        m_draws.push_back({pEntry, nFlags, nExtra});
+    }
     int GetToolId(CDrawnItem*) override { return 0; }
-    std::vector<std::pair<ChunkGraphicEntry*, int>> m_draws;
+    std::vector<DrawCall> m_draws;
 };
 
 } // namespace
@@ -139,20 +153,102 @@
     chunk.SetPendingSelected();
     CDrawContext context(nullptr);
 
-    chunk.DrawItems(&context, &second, 0x100, 0);
+    // The last argument reaches every draw unchanged. Each call passes another nonzero value, so
+    // that a lost or stale one shows.
+    chunk.DrawItems(&context, &second, 0x100, 7);
     ASSERT_EQ(chunk.m_draws.size(), 2u);
-    EXPECT_EQ(chunk.m_draws[0].second, 0x100 | DRAW_SELECTED | DRAW_HIDDEN);
+    EXPECT_EQ(chunk.m_draws[0].entry, &pool[a]);
+    EXPECT_EQ(chunk.m_draws[0].flags, 0x100 | DRAW_SELECTED | DRAW_HIDDEN);
+    EXPECT_EQ(chunk.m_draws[0].extra, 7);
     // Entry b belongs to the line passed as active, so it alone gains DRAW_ACTIVE; the hidden and
     // selected bits go to both entries.
-    EXPECT_EQ(chunk.m_draws[1].second, 0x100 | DRAW_SELECTED | DRAW_HIDDEN | DRAW_ACTIVE);
+    EXPECT_EQ(chunk.m_draws[1].entry, &pool[b]);
+    EXPECT_EQ(chunk.m_draws[1].flags, 0x100 | DRAW_SELECTED | DRAW_HIDDEN | DRAW_ACTIVE);
+    EXPECT_EQ(chunk.m_draws[1].extra, 7);
     chunk.m_draws.clear();
-    chunk.DrawItems(&context, nullptr, 0, 0);
+    chunk.DrawItems(&context, nullptr, 0, 8);
     // Without an active line, entry a counts as active too. The mask leaves out the state bits,
     // which are still set.
-    EXPECT_EQ(chunk.m_draws[0].second & DRAW_ACTIVE, DRAW_ACTIVE);
+    ASSERT_EQ(chunk.m_draws.size(), 2u);
+    EXPECT_EQ(chunk.m_draws[0].flags & DRAW_ACTIVE, DRAW_ACTIVE);
+    EXPECT_EQ(chunk.m_draws[1].flags & DRAW_ACTIVE, DRAW_ACTIVE);
+    EXPECT_EQ(chunk.m_draws[1].extra, 8);
     chunk.m_draws.clear();
     // Here the first argument filters: entry b lies on the other line and is skipped.
-    chunk.DrawItemsOnLine(&first, &context, &first, DRAW_ACTIVE, 0);
+    chunk.DrawItemsOnLine(&first, &context, &first, DRAW_ACTIVE, 9);
     ASSERT_EQ(chunk.m_draws.size(), 1u);
-    EXPECT_EQ(chunk.m_draws[0].first, &pool[a]);
-}
+    EXPECT_EQ(chunk.m_draws[0].entry, &pool[a]);
+    EXPECT_EQ(chunk.m_draws[0].extra, 9);
+}
+
+// Two entries share the second line, so "the first on this line" differs both from the first of
+// the whole list and from the last match.
+TEST(ChunkTest, EntriesAreFoundAndDrawnByTheirStaffLine)
+{
+    CGraphicEntryPool pool;
+    CStaffLine first;
+    CStaffLine second;
+    CStaffLine third;
+    CRecordingChunk chunk;
+    // Nothing is placed yet, so even the null line finds nothing.
+    EXPECT_EQ(chunk.GetFirstDrawnItem(), nullptr);
+    EXPECT_EQ(chunk.FindDrawnItemOnLine(nullptr), nullptr);
+
+    const int a = TakeGraphicEntry(&pool);
+    const int b = TakeGraphicEntry(&pool);
+    const int c = TakeGraphicEntry(&pool);
+    for (const int index : {a, b, c})
+        pool[index].Set(&chunk, 0, 0, 1, 1, 0);
+    pool[a].owner = &first;
+    pool[b].owner = &second;
+    pool[c].owner = &second;
+    EXPECT_EQ(chunk.FindDrawnItemOnLine(nullptr), &pool[a]);
+    EXPECT_EQ(chunk.FindDrawnItemOnLine(&first), &pool[a]);
+    EXPECT_EQ(chunk.FindDrawnItemOnLine(&second), &pool[b]);
+    EXPECT_EQ(chunk.FindDrawnItemOnLine(&third), nullptr);
+
+    CDrawContext context(nullptr);
+    chunk.DrawItemsOnLine(&second, &context, &second, 0, 5);
+    ASSERT_EQ(chunk.m_draws.size(), 2u);
+    EXPECT_EQ(chunk.m_draws[0].entry, &pool[b]);
+    EXPECT_EQ(chunk.m_draws[0].extra, 5);
+    EXPECT_EQ(chunk.m_draws[1].entry, &pool[c]);
+    EXPECT_EQ(chunk.m_draws[1].extra, 5);
+    chunk.m_draws.clear();
+    chunk.DrawItemsOnLine(&third, &context, &third, 0, 5);
+    EXPECT_TRUE(chunk.m_draws.empty());
+
+    // Once b is given back, the next entry of its line is the one found.
+    const int freeEntries = pool.GetFreeCount();
+    chunk.UnregisterDrawnItem(b, true);
+    EXPECT_EQ(pool.GetFreeCount(), freeEntries + 1);
+    EXPECT_EQ(pool[b].pool, nullptr);
+    EXPECT_EQ(chunk.FindDrawnItemOnLine(&second), &pool[c]);
+}
+
+// ClearDrawnItems undoes the link from the chunk's side only; the entry stays taken.
+TEST(ChunkTest, ForgottenEntriesStayTakenUntilTheyAreGivenBack)
+{
+    CGraphicEntryPool pool;
+    CStaffLine line;
+    CRecordingChunk chunk;
+    const int a = TakeGraphicEntry(&pool);
+    pool[a].Set(&chunk, 0, 0, 1, 1, 0);
+    pool[a].owner = &line;
+    const int freeEntries = pool.GetFreeCount();
+
+    chunk.ClearDrawnItems();
+    EXPECT_TRUE(chunk.GetDrawnItems().empty());
+    EXPECT_EQ(chunk.FindDrawnItemOnLine(&line), nullptr);
+    CDrawContext context(nullptr);
+    chunk.DrawItems(&context, nullptr, 0, 0);
+    EXPECT_TRUE(chunk.m_draws.empty());
+    EXPECT_EQ(pool.GetFreeCount(), freeEntries);
+    EXPECT_EQ(pool[a].pool, &pool);
+    EXPECT_EQ(pool[a].chunk, &chunk);
+
+    // The entry still names the chunk, which no longer lists it; the release copes with that.
+    GiveBackGraphicEntry(&pool, a);
+    EXPECT_EQ(pool.GetFreeCount(), freeEntries + 1);
+    EXPECT_EQ(pool[a].pool, nullptr);
+}
